When neighbouring items in one message carry the same text, for example several variables in a row that report the state "RUNNING", the message holds a full copy of that text for each item. Such runs should store the text once and let the items refer to it, so that messages with repeated names get smaller. Every receiver must still decode the same values.

The overload of `append_with_value` for `std::string` calls `m_builder.CreateString(value)` for each string value and keeps the resulting offset in `table.outside_offset`. It never looks at what the message already contains, so ten variables in the same state produce ten copies of the same characters. This is a common shape of data, because the library advises applications to send an enumeration either as a number or as its name in a string. FlatBuffers reaches a string through an offset, so two tables may refer to the same one. Our own decoder follows offsets and accepts shared parts.

The obvious alternative is the builder's `CreateSharedString`, which would also find equal strings that are far apart. It keeps a set of all strings on the heap, however, and short messages are meant to need no memory from the heap. It would also cost a lookup and often an insertion for each string. I compare only with the item appended last, which needs no additional state: before a string item adds anything, the message begins with the previous item, so `GetCurrentBufferPointer()` points at it. Equal strings with a different item between them are still written twice, and I accept that.

The previous item has to be recognised safely. If the entry in `m_vtables` for this kind of item is 0, no item of this kind with a value exists, and the new function returns 0 before it reads anything. Otherwise the message holds at least one complete item and value, so the bytes that I copy lie inside it. Next, the first field must lead to the shared vtable, which rules out items of another kind and items without a value, since the latter have a vtable of their own. Finally, the value types must match, and `item.value_type` is already the tag for a string at this point.

Take two neighbouring items with the value "RUNNING" in a new message. The first string takes 12 bytes, made up of a length of 4 bytes, 7 characters and a terminating zero, and its offset from the end is 12. At present the second item appends another 12 bytes. With the new check, the stored relative offset is `start - field - 12`, so subtracting it from `start - field` gives 12 again, and the second item refers to the existing string. If the second value is "STOPPED", the comparison fails and `CreateString` runs as before. A third "RUNNING" directly after the second also finds offset 12, because the second item refers to the same string.

A test should write a run of equal strings with each of the add functions, check that the text occurs once in the finished bytes, and decode every item. It should also cover different neighbours, a number between two equal strings, empty strings, and strings that contain a zero character, which the comparison handles because it uses the stored length. Only the size and the bytes of messages with such runs change, so a test that compares exact bytes for repeated neighbouring strings would need checking.

@@ -157,9 +157,10 @@
     template <class Item>
     flatbuffers::uoffset_t append_with_value(Item const& item, std::string const& value) const {
         string_table table;
-        // The string goes in before the pair; its offset from the end is kept until append_pair
-        // turns it into a relative one.
-        table.outside_offset = m_builder.CreateString(value).o;
+        // The string goes in before the pair, unless the previous item refers to an equal one; its
+        // offset from the end is kept until append_pair turns it into a relative one.
+        auto const repeated = find_repeated_string(item, value);
+        table.outside_offset = repeated != 0 ? repeated : m_builder.CreateString(value).o;
         return append_pair(item, table);
     }
 
@@ -190,6 +191,36 @@
         // itself lands.
         item.vtable_offset = offset_to_vtable(align_for(sizeof(item)), vtable);
         return append_bytes(item);
+    }
+
+    // Returns the offset of the string that the previous item refers to if it equals `value`, else
+    // 0. To be called before anything of `item`, which has the tag of a string, is appended.
+    template <class Item>
+    flatbuffers::uoffset_t find_repeated_string(Item const& item, std::string const& value) const {
+        // Once this vtable is there, the message holds an item of this kind with its value, so
+        // the bytes read below lie in the message.
+        auto const item_vtable = m_vtables.at(static_cast<std::size_t>(Item::kind));
+        if (item_vtable == 0) {
+            return 0;
+        }
+        // The message begins with the item appended last.
+        auto const start = m_builder.GetSize();
+        auto const* const bytes = m_builder.GetCurrentBufferPointer();
+        Item previous;
+        std::memcpy(&previous, bytes, sizeof(previous));
+        // Items of another kind and items without a value have another vtable.
+        if (previous.vtable_offset != offset_to_vtable(start, item_vtable)
+            || previous.value_type != item.value_type) {
+            return 0;
+        }
+        string_table previous_value;
+        std::memcpy(&previous_value, bytes + sizeof(previous), sizeof(previous_value));
+        // Turns the relative offset back into one from the message's end.
+        constexpr auto field = uoffset(sizeof(Item) + offsetof(string_table, outside_offset));
+        auto const offset = start - field - previous_value.outside_offset;
+        auto const* const text = flatbuffers::GetTemporaryPointer(
+            m_builder, flatbuffers::Offset<flatbuffers::String>{offset});
+        return std::string_view{text->c_str(), text->size()} == value ? offset : 0;
     }
 
     // Makes the next `size` bytes begin at a multiple of eight, and returns their offset.
